Dragging on the time ruler calls mouseDrag once for each motion event that arrives, and a window uncovered in several pieces calls expose once for each piece. If an operation repaints, it falls behind the pointer and paints positions that are already out of date. When motion events for the drawing area are waiting one after another, mouseDrag should run once, with the latest position. Consecutive waiting Expose events of one series should give one expose call, whose area covers them all. Presses, releases and other events must keep their order relative to the drag.

The handlers here are pure forwarders. motionHandler casts clientData to TimelineUI and calls mouseDrag with the event it receives, and exposeCallback does the same with cb->event and expose. Neither looks at what is waiting behind that event, so the number of virtual calls follows the number of events rather than the amount of useful work. The ruler, which derives from this class, probably repaints in both operations, and that makes every superfluous call a superfluous paint.

For a drag, the intermediate positions lose their value once a later one is waiting. Suppose motion events at x 40, 55 and 90 are queued, followed by a button release. Today mouseDrag runs three times and mouseRelease comes after that. With merging, mouseDrag runs once with x 90, and then the release is dispatched as before. The user sees the same final position, but the ruler does not have to work through two stale ones first.

Exposure needs more care, because each piece carries an area that must not be lost. An Expose event has a count field that says how many more events of its series follow. Take three events of height 10 at y 0: x 0 width 100 with count 2, x 250 width 50 with count 1, and x 120 width 30 with count 0. Today expose runs three times. Merged, it should run once with x 0, width 300, height 10 and count 0. That bounding box includes the gaps between the pieces, which costs a little extra painting but leaves no exposed part out.

The place for this is the static functions in this file, because they are the point where toolkit events become virtual calls. Doing it in the ruler would mix queue handling with drawing code. Another option is to store a pending area in the object and paint when count reaches 0, but that needs a new member and therefore a change to the class declaration. Reading the queue at the moment of the call needs no state that outlives the handler.

I want to avoid searching the whole queue for matching events. A search with XCheckTypedWindowEvent could pull a motion event forward past a release and a new press, so one drag would absorb positions from the next. I therefore take only the event at the head of the queue, and only if it has the wanted type and belongs to the drawing area's own window. Any other event stays where it is and ends the run. With motion at 40 and 55, then a key press, then motion at 90, mouseDrag gets 55, the key press is handled, and mouseDrag gets 90.

Both handlers can share one helper for that step. XPeekEvent blocks when the queue is empty, so the helper first asks XEventsQueued, using QueuedAfterReading so that events already on the connection count as well. It peeks into a local variable and fills the caller's event only when it really takes one. This matters for the drag, because the caller's variable may already hold the latest motion, and a failed look at a following release must not overwrite it.

For exposure, I merge only while count is above 0, so two separate exposures still give two expose calls. If the rest of a series has not arrived yet, the merged event keeps the count of the last event taken, and the remaining ones come through later calls. An event with count 0, an event of another type and a null event all go to expose unchanged. The original event is copied before its area grows, since other callbacks on the widget may still read it.

There is one consequence to accept. Events taken from the queue do not pass through XtDispatchEvent, so any other handler on the drawing area sees only the first of a merged run. I still have to check that nothing else in the program depends on receiving each of them there. The registration masks stay the same, and so do pressHandler's and releaseHandler's direct calls.

A test should use a small subclass that records its calls. It should queue the motion run with a release behind it and expect one mouseDrag at x 90 before mouseRelease. It should also place a different event in the middle of a run and expect two mouseDrag calls. For exposure, it should check the bounding box and count from the example above, and confirm that a single event with count 0 arrives with its area untouched.

@@ -3,6 +3,8 @@
  * create registers static functions with this as client data, and each one casts it back and calls
  * its virtual. As create runs inside the base constructor, before the derived object exists, it
  * only registers the handlers and does not call those operations.
+ * Consecutive queued motion events, and those of one Expose series, are merged into a single call,
+ * so a slow repaint does not fall behind the pointer.
  */
 #include "kinetrope/timeline/TimelineUI.h"
 
@@ -10,9 +12,38 @@
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 
+#include <algorithm>
+
 namespace {
 // The null ends the list, so it adds no defaults.
 const String kDefaultTimelineUIResources[] = {nullptr};
+
+// Takes the event at the head of the queue if it has this type and is for the widget's own window.
+// Any other event stays there and ends the run, so nothing is handled out of order. next is written
+// only on success.
+bool takeFollowing(Widget widget, int type, XEvent* next)
+{
+    Display* display = XtDisplay(widget);
+    // XPeekEvent would block on an empty queue.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent head;
+    XPeekEvent(display, &head);
+    if (head.type != type || head.xany.window != XtWindow(widget)) return false;
+    XNextEvent(display, next);
+    return true;
+}
+
+// Grows merged to the bounding box of both areas and takes over the count of events to come.
+void mergeExposure(XExposeEvent* merged, const XExposeEvent& next)
+{
+    const int right = std::max(merged->x + merged->width, next.x + next.width);
+    const int bottom = std::max(merged->y + merged->height, next.y + next.height);
+    merged->x = std::min(merged->x, next.x);
+    merged->y = std::min(merged->y, next.y);
+    merged->width = right - merged->x;
+    merged->height = bottom - merged->y;
+    merged->count = next.count;
+}
 }  // namespace
 
 TimelineUI::TimelineUI(const char* name, Widget parent) : VkComponent(name) { create(parent); }
@@ -42,7 +73,7 @@
     XtAddEventHandler(_timelinepixmap, ButtonPressMask, False, pressHandler, this);
     XtAddEventHandler(_timelinepixmap, ButtonReleaseMask, False, releaseHandler, this);
     // Motion is reported only while a button is held, so plain pointer movement does not reach
-    // mouseDrag.
+    // mouseDrag. From a run of queued motion events, mouseDrag gets only the latest.
     XtAddEventHandler(_timelinepixmap, ButtonMotionMask, False, motionHandler, this);
     // Managed last, so the form settles its layout once with the children in place.
     XtManageChild(_timelineForm);
@@ -53,10 +84,20 @@
     static_cast<TimelineUI*>(clientData)->resize();
 }
 
-void TimelineUI::exposeCallback(Widget, XtPointer clientData, XtPointer callData)
+void TimelineUI::exposeCallback(Widget widget, XtPointer clientData, XtPointer callData)
 {
     auto* cb = static_cast<XmDrawingAreaCallbackStruct*>(callData);
-    static_cast<TimelineUI*>(clientData)->expose(cb->event);
+    auto* ui = static_cast<TimelineUI*>(clientData);
+    if (!cb->event || cb->event->type != Expose || cb->event->xexpose.count == 0) {
+        ui->expose(cb->event);
+        return;
+    }
+    // More of this series follows. The merging works on a copy, as the event is the toolkit's.
+    XEvent merged = *cb->event;
+    XEvent next;
+    while (merged.xexpose.count > 0 && takeFollowing(widget, Expose, &next))
+        mergeExposure(&merged.xexpose, next.xexpose);
+    ui->expose(&merged);
 }
 
 void TimelineUI::pressHandler(Widget, XtPointer clientData, XEvent* event, Boolean*)
@@ -69,7 +110,11 @@
     static_cast<TimelineUI*>(clientData)->mouseRelease(event);
 }
 
-void TimelineUI::motionHandler(Widget, XtPointer clientData, XEvent* event, Boolean*)
+void TimelineUI::motionHandler(Widget widget, XtPointer clientData, XEvent* event, Boolean*)
 {
-    static_cast<TimelineUI*>(clientData)->mouseDrag(event);
+    // A press or release ends the run, so the last position before it is still reported.
+    XEvent next;
+    XEvent* latest = event;
+    while (takeFollowing(widget, MotionNotify, &next)) latest = &next;
+    static_cast<TimelineUI*>(clientData)->mouseDrag(latest);
 }
